Every wavy object in the ObjectDetails tests has a single chain, and the helper that lists kept points looks at chain 0 only. A store that mixed up the versions of an object's chains, or took versions kept for a different number of chains, would pass unnoticed. Please cover objects with several chains. Each chain should get back its own versions, also when a chain too short to simplify lies between two others. Versions kept for another chain count should not be taken. A section holding such objects should read back, and be refused when cut at any length.

TObjectDetails keeps versions per object index, but an object is a list of chains, and the kept data has to be matched to them one by one. The test helpers do not reflect that. Wavy fills Chains.Chain(0) with 1000 points and stops there, and KeptOf reads Chains.Chain(0).Detail() and nothing else. Whatever the store does with a second or third chain, a check built on these two helpers cannot see it.

This matters because the contract of Give is stated in terms of chains: the kept versions are used when they were kept for chains of the same point counts, and otherwise they are built if `build` is set. With one chain per object, three mistakes look like correct behaviour. The store could hand chain 0's versions to every chain, lose its place after a chain that has no versions, or compare the first point count and ignore how many chains there are.

Take an object whose chains have wave lengths 3, 3 and 40 with 1000, 20 and 1000 points. Suppose it is kept at index 0, and an object of the same point counts with waves 40, 40 and 3 is then given. The present KeptOf can only report chain 0, so a correct store yields the short-wave sets, and so does one that gives those sets to all three chains. With a chain argument, chain 2 must yield the long-wave sets, and the two stores part.

The first need is therefore a way to make such objects. I want a maker that takes a list of waves, each with its length and its number of points, and fills one chain per entry. The formula for the points stays as it is, 0.01 degree apart and 0.05 degree high, so wave lengths 3 and 40 over 1000 points give exactly the chains that Wavy gives today. Wavy then becomes the case of one wave and 1000 points, and its callers need no change.

I considered letting each new test append a second chain by hand with its own loop. That repeats the sine formula in several places, and the comparisons only work if the points are identical everywhere, because the expected sets come from one-chain objects. One maker guarantees that. I also prefer a small struct for the wave over a pair, since two bare integers in a row are easy to swap when nothing names them.

KeptOf gets a chain index that defaults to 0. Returning the sets of all chains at once would also work, but then the check that `shortKept` is not empty and the `.back()` on the shorter chain would need another level of indexing for no gain. With the default, each existing check means what it meant before. The comment inside KeptOf should also speak of a chain without versions, because Detail builds on first use and answers null only when there are none.

The case with other point counts in the first test copies 999 points out of shortWaves in a loop. Those points come from the same formula with wave length 3, so the new maker can produce the chain directly with 3 and 999. The chain is the same point for point, and the checks after it, including the comparison with a direct TChainDetail::Build, keep their meaning.

The first new test gives the three-chain object described above and then its counterpart with the waves exchanged. Exchanging them is essential: Detail builds on demand, so if the second object had the same waves as the first, its own versions would equal the kept ones and the test would prove nothing. With 40, 40 and 3 going in, only versions taken from the store can make chain 0 short-wave and chain 2 long-wave.

The middle chain has 20 points on purpose. TChainDetail::SIMPLIFIED_FROM is 32, so a chain of 20 points should have no versions, and its entry in the kept bytes should carry a point count and no levels. That is the entry where a reader could lose its place, and chain 2 behind it shows whether it did. The check that chain 1 comes back empty makes the assumption explicit.

The second new test is about the number of chains. Versions are kept for two chains of 1000 points with waves 3 and 40, and then a one-chain object with wave 40 is given. Its only chain has the same point count as the first kept chain, so a store that compared no more than that would hand it the short-wave sets. The contract asks for versions built for this object, which are the long-wave sets.

The same test then gives a one-chain object with wave 3 and expects the long-wave sets. That shows that the versions built a moment earlier replaced the two-chain ones instead of merely being set on the object. Finally a two-chain object with waves 3 and 40 meets versions kept for one chain, and both of its chains must end up with their own sets. So the mismatch is covered in both directions, with too few chains and with too many.

I leave one mixed situation out: the same number of chains where only a later point count differs. The contract covers it, but whether chain 0 could already have received kept versions by the time the difference is found depends on the body of Take, which still has to be checked. The tests I add rest on the stated contract and on differences that show before any chain is served.

The section deserves the same treatment, since its layout nests chains inside objects. The last check of the present section test restores index 0 with Wavy(40), which again has one chain. A new test writes two objects, one with the three chains from before and one with two chains in the order long, short. It reads them into a second store and gives counterparts with the waves exchanged and `build` false, so the expected sets can only come from the section.

For damage, I want every proper prefix of that section refused. Read must consume what Write wrote and end exactly at the end of the bytes, so any shorter length has to run out somewhere: in the head, between chains or inside a list of gaps. A loop over all lengths reaches those boundaries without hard-coding offsets that depend on how many points survive. The restoring checks come after the loop, so they also prove that none of the failed reads disturbed what was held. The chain count and point counts are small, which should keep the loop cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks TObjectDetails, which keeps the simplified versions of an object's chains by object index
  * so that an object loaded again can take them instead of building them. Wavy makes test objects
- * whose wave length changes which points survive simplification, and KeptOf lists the kept point
- * indexes of each detail level of chain 0. The tests give objects to a details store by index,
+ * whose wave length changes which points survive simplification, WavyChains makes them of several
+ * chains, and KeptOf lists the kept point indexes of each detail level of one chain. The tests
+ * give objects of one and of several chains to a details store by index,
  * shift the indexes with Erase and Move, and write and read the store as a section whose damaged
  * forms must throw.
  */
@@ -18,28 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace {
 
-// An object of one wavy chain of 1000 points; the waves' length sets which
-// points its simplified versions keep.
+struct TWave {
+    int length;
+    int points;
+};
+
+// An object of one wavy chain per wave; the waves' length sets which points
+// the simplified versions of the chain keep.
+std::unique_ptr<TGeoDataObject> WavyChains(std::initializer_list<TWave> waves)
+{
+    // Points 0.01 degree apart with a wave 0.05 degree high; over 1000 points a short wave (3) and
+    // a long one (40) give different kept sets, as the first test asserts.
+    auto object = std::make_unique<TGeoDataObject>(nullptr);
+    int chain = 0;
+    for (const TWave& wave : waves) {
+        TPointStore& store = object->Chains.Chain(chain++);
+        for (int i = 0; i < wave.points; ++i)
+            store.Add(DegreesToGeoPoint(
+                i * 0.01L, 0.05L * std::sin(i / static_cast<long double>(wave.length))));
+    }
+    return object;
+}
+
+// An object of one wavy chain of 1000 points.
 std::unique_ptr<TGeoDataObject> Wavy(int wave)
 {
-    // 1000 points 0.01 degree apart with a wave 0.05 degree high; a short wave (3) and a long one
-    // (40) give different kept sets, as the first test asserts.
-    auto object = std::make_unique<TGeoDataObject>(nullptr);
-    for (int i = 0; i < 1000; ++i)
-        object->Chains.Chain(0).Add(
-            DegreesToGeoPoint(i * 0.01L, 0.05L * std::sin(i / static_cast<long double>(wave))));
-    return object;
-}
-
-std::vector<std::vector<int32_t>> KeptOf(TGeoDataObject& object)
+    return WavyChains({ { wave, 1000 } });
+}
+
+std::vector<std::vector<int32_t>> KeptOf(TGeoDataObject& object, int chain = 0)
 {
     std::vector<std::vector<int32_t>> kept;
-    // An object whose chain has no detail built gives an empty list.
-    if (const TChainDetail* detail = object.Chains.Chain(0).Detail())
+    // A chain without simplified versions gives an empty list.
+    if (const TChainDetail* detail = object.Chains.Chain(chain).Detail())
         for (const TDetailLevel& level : detail->Levels())
             kept.push_back(level.Kept);
     return kept;
@@ -74,15 +92,47 @@
     EXPECT_EQ(KeptOf(*again), shortKept);
 
     // Kept for other point counts: built for this chain.
-    auto shorter = std::make_unique<TGeoDataObject>(nullptr);
-    for (int i = 0; i < 999; ++i)
-        shorter->Chains.Chain(0).Add(shortWaves->Chains.Chain(0).Point(i));
+    auto shorter = WavyChains({ { 3, 999 } });
     // 999 points do not match the 1000 kept for index 0, so Give builds versions for this chain,
     // and they must equal a direct Build.
     const auto built = TChainDetail::Build(shorter->Chains.Chain(0));
     details.Give(0, *shorter, true);
     ASSERT_TRUE(shorter->Chains.Chain(0).Detail());
     EXPECT_EQ(KeptOf(*shorter).back(), built->Levels().back().Kept);
+}
+
+TEST(ObjectDetails, EachChainOfAnObjectTakesTheVersionsKeptForIt)
+{
+    const auto shortKept = KeptOf(*Wavy(3)), longKept = KeptOf(*Wavy(40));
+    TObjectDetails details;
+    details.SetCount(1);
+    // 20 points are too few to simplify: the chain between the other two has no versions.
+    details.Give(0, *WavyChains({ { 3, 1000 }, { 3, 20 }, { 40, 1000 } }), true);
+    // The waves exchanged, so that versions built for this object would differ.
+    auto again = WavyChains({ { 40, 1000 }, { 40, 20 }, { 3, 1000 } });
+    details.Give(0, *again, true);
+    EXPECT_EQ(KeptOf(*again, 0), shortKept);
+    EXPECT_TRUE(KeptOf(*again, 1).empty());
+    EXPECT_EQ(KeptOf(*again, 2), longKept);
+}
+
+TEST(ObjectDetails, VersionsKeptForAnotherChainCountAreNotTaken)
+{
+    const auto shortKept = KeptOf(*Wavy(3)), longKept = KeptOf(*Wavy(40));
+    TObjectDetails details;
+    details.SetCount(1);
+    details.Give(0, *WavyChains({ { 3, 1000 }, { 40, 1000 } }), true);
+    // Its chain has the point count of the first one kept, but there is no second.
+    auto object = Wavy(40);
+    details.Give(0, *object, true);
+    EXPECT_EQ(KeptOf(*object), longKept);
+    // What was built for it is kept in place of the versions of the two chains.
+    details.Give(0, *(object = Wavy(3)), true);
+    EXPECT_EQ(KeptOf(*object), longKept);
+    // Versions kept for one chain do not serve two either.
+    details.Give(0, *(object = WavyChains({ { 3, 1000 }, { 40, 1000 } })), true);
+    EXPECT_EQ(KeptOf(*object, 0), shortKept);
+    EXPECT_EQ(KeptOf(*object, 1), longKept);
 }
 
 TEST(ObjectDetails, TheSectionReadsBackAndAnyOtherIsRefused)
@@ -136,3 +186,33 @@
         EXPECT_EQ(KeptOf(*object), KeptOf(*Wavy(3)));
     }
 }
+
+TEST(ObjectDetails, TheSectionOfSeveralChainsReadsBackAndIsRefusedCutAnywhere)
+{
+    const auto shortKept = KeptOf(*Wavy(3)), longKept = KeptOf(*Wavy(40));
+    TObjectDetails details;
+    details.SetCount(2);
+    details.Give(0, *WavyChains({ { 3, 1000 }, { 3, 20 }, { 40, 1000 } }), true);
+    details.Give(1, *WavyChains({ { 40, 1000 }, { 3, 1000 } }), true);
+    TGlobeStreamWriter writer;
+    details.Write(writer, 2);
+    const std::vector<uint8_t> section = writer.Bytes();
+
+    TObjectDetails read;
+    TBoundedReader bytes(section, "section");
+    read.Read(bytes, 2);
+    for (size_t length = 0; length < section.size(); ++length) {
+        TBoundedReader cut(std::span(section).first(length), "section");
+        EXPECT_THROW(read.Read(cut, 2), EGlobeException) << length << " bytes";
+    }
+    // The whole section was read, and no cut one took anything of it away.
+    auto first = WavyChains({ { 40, 1000 }, { 40, 20 }, { 3, 1000 } });
+    read.Give(0, *first, false);
+    EXPECT_EQ(KeptOf(*first, 0), shortKept);
+    EXPECT_TRUE(KeptOf(*first, 1).empty());
+    EXPECT_EQ(KeptOf(*first, 2), longKept);
+    auto second = WavyChains({ { 3, 1000 }, { 40, 1000 } });
+    read.Give(1, *second, false);
+    EXPECT_EQ(KeptOf(*second, 0), longKept);
+    EXPECT_EQ(KeptOf(*second, 1), shortKept);
+}
